The test of the web configuration's stamp claims to cover any file the configuration names, but it rewrites only the key. A stamp that missed the certificate, the client CA or web.yml itself would still pass, and a change to one of those could go unnoticed. Please have the tests cover these files too, check where the key and client CA paths resolve, and show that unnamed files leave the stamp alone.

WebConfigStamp is documented to describe the size and time of the configuration file and of each file it names, so that a change to any of them changes the stamp. StampChangesWithAnyFileItNames promises the same in its name, but its body does less. It reads a configuration with cert_file and key_file, rewrites board.key with "ANOTHER KEY", and expects a different stamp. The configuration has no client_ca_file, and neither web.yml nor board.crt is rewritten. An implementation that looked at keyFile alone would therefore pass.

I want the test to go through web.yml, board.crt, board.key and clients.crt in turn. For that, the configuration has to name a client CA, and I pair it with RequireAndVerifyClientCert so that the CA is actually needed. The stamp is taken afresh before each rewrite. If I compared with a single stamp from the start, the first change would make every later comparison differ, and a forgotten file would stay hidden. Looping over the names also lets each failure message say which file was missed, which four copied blocks would do less compactly.

The rewrites must not depend on the clock. Two writes can fall within one tick of the file system's timestamp, so the new content should differ in size from the old. Take clients.crt, whose text is read back as "CA", 2 bytes long. Today it is never rewritten in the stamp test, so nothing is learned about it. With the loop it becomes "REWRITTEN clients.crt", 21 bytes, and the stamp has to differ by size alone. For web.yml, the text becomes "REWRITTEN web.yml", which is 17 bytes and far shorter than the configuration it replaces. That text is no valid configuration, but this does no harm: the stamp describes the file's size and time, and the test keeps using the config it has already read.

The opposite direction deserves a test as well. A configuration with only basic_auth_users has no TLS section, so board.crt, board.key and clients.crt are just neighbours in the folder. Rewriting board.key there must give the same stamp as before, while rewriting web.yml must still change it. This also exercises WebConfigStamp with an empty tls. I leave out a null config pointer: the signature allows one, but what the function does with it would still have to be checked.

The stamp can only follow the right files if their paths are resolved correctly. TakesTlsAndUsersWithFilesFromItsFolder compares certFile with folder_ / "board.crt" but says nothing about keyFile or clientCaFile. TlsSettings documents all three paths as made whole, so the same expectation holds for board.key and clients.crt, and I check them next to the existing one. The existing checks on certFile, on a repeated stamp and on a rewritten key all keep their place, and the program itself needs no change.

@@ -58,6 +58,8 @@
     // A file name is taken relative to the folder of web.yml: board.crt becomes folder_/board.crt,
     // and the file's bytes are loaded as well.
     EXPECT_EQ(folder_ / "board.crt", config->tls->certFile);
+    EXPECT_EQ(folder_ / "board.key", config->tls->keyFile);
+    EXPECT_EQ(folder_ / "clients.crt", config->tls->clientCaFile);
     EXPECT_EQ(ClientAuth::RequireAndVerify, config->tls->clientAuth);
     // min_version TLS13 turns into a priority string that takes away TLS 1.0, 1.1 and 1.2.
     EXPECT_EQ("NORMAL:-VERS-TLS1.0:-VERS-TLS1.1:-VERS-TLS1.2", config->tls->priorities);
@@ -127,14 +129,32 @@
 }
 
 TEST_F(WebConfigTest, StampChangesWithAnyFileItNames) {
-    const auto config = Read("tls_server_config:\n  cert_file: board.crt\n  key_file: board.key\n");
+    const auto config = Read("tls_server_config:\n"
+                             "  cert_file: board.crt\n"
+                             "  key_file: board.key\n"
+                             "  client_ca_file: clients.crt\n"
+                             "  client_auth_type: RequireAndVerifyClientCert\n");
     ASSERT_TRUE(config) << error_;
     const auto file = folder_ / "web.yml";
-    // The same file and config give the same stamp twice; rewriting board.key with other bytes
-    // changes it, so the files the config names count, not web.yml alone.
+    // The same files and config give the same stamp twice; rewriting any one of the files changes
+    // it. The new text differs in length, so the check does not hang on the clock's resolution.
+    for (const char* name : {"web.yml", "board.crt", "board.key", "clients.crt"}) {
+        const std::string before = WebConfigStamp(file, &*config);
+        EXPECT_EQ(before, WebConfigStamp(file, &*config)) << name;
+        Write(name, std::string("REWRITTEN ") + name);
+        EXPECT_NE(before, WebConfigStamp(file, &*config)) << name;
+    }
+}
+
+TEST_F(WebConfigTest, StampPassesOverFilesItDoesNotName) {
+    const auto config = Read(std::string("basic_auth_users:\n  tv: '") + kSecretHash + "'\n");
+    ASSERT_TRUE(config) << error_;
+    const auto file = folder_ / "web.yml";
+    // Without a TLS section board.key is only a neighbour of web.yml, which alone counts.
     const std::string before = WebConfigStamp(file, &*config);
+    Write("board.key", "ANOTHER KEY");
     EXPECT_EQ(before, WebConfigStamp(file, &*config));
-    Write("board.key", "ANOTHER KEY");
+    Write("web.yml", "REWRITTEN web.yml");
     EXPECT_NE(before, WebConfigStamp(file, &*config));
 }
 
